The tests in which this process is a client of the service start the driver with a single unit, and their configuration and volume checks look only at that unit. A service that answered for the wrong unit, or applied one unit's volume to another, would pass them. Please cover two units side by side: sound-device configuration requests, a unit that refuses its sound devices, one unit unplugged while the other stays, and volumes in both directions between Windows and the hardware. Existing checks must stay, and the service itself must not change.

The fixture Console1 starts the simulator with "--units", "1", waits until TAV00001 is set up and connects a client. Anything a test on it expects of the addressed unit is therefore, at the start, also what it would expect of the only unit. The service identifies units by a pair of keys, but these tests give that lookup almost nothing to get wrong.

The volume helpers have the same limit built in. RenderLevel and OutputGain both call UnitStatus("TAV00001") and take only an index or a pin. Even if a test plugged in a second unit, neither helper could read its levels or gains, so a test could not say that one unit moved and the other did not.

Consider a service that receives a Windows volume change and always applies it to the first unit in its list. Today, turning render device 0 of TAV00001 to -20 dB makes OutputGain("0:0") read -2000, and the test passes although the service ignored the key. With two units, TAV00001 first goes to -2000 and then TAV00002 is turned to "-inf". The faulty service leaves the pins of TAV00002 short of -9000, so the wait on them fails. It also overwrites the -2000 of TAV00001, so the next check fails as well.

I turn the body of Console1 into a base fixture that takes the serials it expects, and derive Console1 with one serial and Console2 with two. The base passes the number of serials to "--units" and waits for each of them to be set up before the client connects. Console1 keeps its name, its single unit and its members, so the tests written on it run as they do now. Simply raising Console1 to two units would be shorter, but it would break checks that count on one unit, such as the device count of 1 in the volume test.

Requests need a unit's key, so I add UnitKey, which reads both key words from the simulator's report and records a failure when the serial is missing. Next to it, SoundDeviceCounts returns the sizes of the render and capture tables. On the client side, SoundDevices returns the configuration that the service answers, starting both values at 7 so that an answer that is never written cannot pass for 0 or 1.

RenderLevel and OutputGain get the serial as their first parameter. I considered a default of TAV00001, but then a two-unit test that forgot the argument would silently read the first unit, which is exactly the confusion these tests are meant to catch. There are few callers, and each now names its unit.

The configuration test needs different stored values before the service starts, so it cannot use the fixture, whose members are already running when a test body begins. It stands beside the other set-up tests and writes the registry first. TAV00001 gets render 2 and capture 1, and TAV00002 gets render 0 and capture 1. The expected table sizes are 2 and 4 for the first unit, and 10 and 4 for the second.

The test then applies the standard layout to TAV00002 only. That unit must go to 10 and 12, while TAV00001 must still answer 2 and 1, keep 2 and 4 sound devices and keep its stored values. A service that wrote the values under the wrong serial, or rebuilt every unit from the request, fails there. The last step applies the standard layout to TAV00001 too, which covers the other direction and leaves its stored configuration standard.

For refused sound devices, I arm one failure of SET_SOUND_DEVICE_NAMES on TAV00002 and send the request for that unit first. It must fail with OSTREL_STATUS_NOT_ALLOWED with streaming back at "ready", and then requests for both units must succeed. I do not send the request for TAV00001 while the failure is still armed. Whether the service touches the other unit's names during such a request is an internal matter, and a test should not fix it by accident.

Unplugging one of two units differs from unplugging the last one, after which the service lets the driver go. Here it must stay registered. The service takes notice of the removal a moment after the control program returns, so the test repeats the configuration request with the old key until the answer is OSTREL_REPLY_STATUS with OSTREL_STATUS_OBJECT_NOT_FOUND. After that, TAV00001 must still get its configuration answered, and a change to 96000 Hz must still go through and be announced.

The Windows-to-hardware test gives both units known and different gains before it compares them, so it does not rest on the gains a unit starts with. After -2000 on the first unit and -9000 on the second, it raises the first to 9000 and checks that the second still reads -9000. Each comparison follows a wait on the unit that was meant to change, so by then the service has handled the change.

In the other direction the client turns down the outputs of TAV00002 by 60 dB. Levels count in steps of 1/65536 dB, so -60 dB is -3932160, the 0xFFC40000 of the present test, which I now name once. The level of TAV00001 must differ from that value. It must also differ from 1, which RenderLevel returns for a missing node, since otherwise an absent node would satisfy the check.

The present volume test fills two gain records inline and sends them through GetDevice(0). With two units an index says little about which unit is meant, so I move that step into TurnDownFirstOutputs, which refreshes the client's list and finds the device by key. It returns the first failure it meets, so the refresh is still checked through the asserted result. The device count of 1 stays asserted in the one-unit test.

I leave some things out on purpose. I do not assert the output ports of the second unit when streaming runs, nor the exact order of notifications with two units, because what the service promises there would have to be checked first. The new cases rest on results that the one-unit tests already establish, and ask in addition that they apply to the right unit.

@@ -97,6 +97,22 @@
   for (nlohmann::json& unit : status["units"])
     if (unit["serial"] == serial) return unit;
   return nullptr;
+}
+
+// The key by which requests name a unit, from the simulator's report.
+OstrelDeviceKey UnitKey(const std::string& serial) {
+  nlohmann::json unit = UnitStatus(serial);
+  if (unit.is_null()) {
+    ADD_FAILURE() << "the simulator reports no unit " << serial;
+    return {};
+  }
+  return {unit["key0"].get<DWORD>(), unit["key1"].get<DWORD>()};
+}
+
+// How many render and capture sound devices a unit has.
+std::pair<std::size_t, std::size_t> SoundDeviceCounts(const std::string& serial) {
+  nlohmann::json unit = UnitStatus(serial);
+  return {unit["soundDevices"]["render"].size(), unit["soundDevices"]["capture"].size()};
 }
 
 // A client of the service in this process, as the control panel is one.
@@ -111,6 +127,12 @@
     const DWORD status = client_.Request(request, reply, OSTREL_REQUEST_TIMEOUT_MS);
     if (status != 0) return {0, status};
     return {reply.Header.Code, reply.Header.Status};
+  }
+  // The render and capture configuration the service answers for a unit.
+  std::pair<DWORD, DWORD> SoundDevices(const OstrelDeviceKey& key) {
+    DWORD render = 7, capture = 7;
+    EXPECT_EQ(client_.GetSoundDeviceConfiguration(key.Key0, key.Key1, render, capture), 0u);
+    return {render, capture};
   }
   DWORD Connect() { return client_.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_CLIENT); }
   OstrelCplClient& operator*() { return client_; }
@@ -397,20 +419,37 @@
   CloseServiceHandle(manager);
 }
 
-// The service in a console, the driver's unit set up, and this process as its client.
-class Console1 : public ::testing::Test {
+// The service in a console, the driver's units set up, and this process as its client.
+class ConsoleWithUnits : public ::testing::Test {
  protected:
+  // `units` are the serials of the units the simulator starts with, counted from TAV00001.
+  explicit ConsoleWithUnits(const std::vector<std::string>& units)
+      : serials(units), ostreld({"--units", std::to_string(units.size())}) {}
+
   void SetUp() override {
     ASSERT_TRUE(ostreld.Ready());
     ASSERT_TRUE(WaitUntil(ServerRegistered));
-    ASSERT_TRUE(WaitUntil([] { return UnitIsSetUp("TAV00001"); }));
+    for (const std::string& serial : serials)
+      ASSERT_TRUE(WaitUntil([&serial] { return UnitIsSetUp(serial); })) << serial;
     ASSERT_EQ(client.Connect(), 0u);
   }
   void TearDown() override { EXPECT_EQ(console.Interrupt(), 0); }
 
-  simtest::Ostreld ostreld{{"--units", "1"}};
+  const std::vector<std::string> serials;
+  simtest::Ostreld ostreld;
   Console console;
   Client client;
+};
+
+class Console1 : public ConsoleWithUnits {
+ protected:
+  Console1() : ConsoleWithUnits({"TAV00001"}) {}
+};
+
+// Two units, for what concerns one of them and must leave the other alone.
+class Console2 : public ConsoleWithUnits {
+ protected:
+  Console2() : ConsoleWithUnits({"TAV00001", "TAV00002"}) {}
 };
 
 // The tables follow the unit's channel layout and its stored configuration.
@@ -475,6 +514,53 @@
   EXPECT_EQ(console.Interrupt(), 0);
 }
 
+// Two units with different stored configurations: a request is answered for the unit whose key it
+// carries, and applying the standard layout to one leaves the other as it was.
+TEST(ConsoleSetUp, AConfigurationRequestConcernsOnlyTheUnitItNames) {
+  RegistryKey first, second;
+  ASSERT_EQ(first.Create(HKEY_LOCAL_MACHINE, u"Software\\BRASKEN\\tavorn\\Devices\\TAV00001", KEY_READ | KEY_WRITE),
+            0u);
+  ASSERT_EQ(first.SetDword(u"WdmRenderSoundDeviceConfiguration", 2), 0u);
+  ASSERT_EQ(first.SetDword(u"WdmCaptureSoundDeviceConfiguration", 1), 0u);
+  ASSERT_EQ(second.Create(HKEY_LOCAL_MACHINE, u"Software\\BRASKEN\\tavorn\\Devices\\TAV00002", KEY_READ | KEY_WRITE),
+            0u);
+  ASSERT_EQ(second.SetDword(u"WdmRenderSoundDeviceConfiguration", 0), 0u);
+  ASSERT_EQ(second.SetDword(u"WdmCaptureSoundDeviceConfiguration", 1), 0u);
+  simtest::Ostreld ostreld({"--units", "2"});
+  ASSERT_TRUE(ostreld.Ready());
+  Console console;
+  ASSERT_TRUE(WaitUntil([] { return UnitIsSetUp("TAV00001") && UnitIsSetUp("TAV00002"); }));
+  Client client;
+  ASSERT_EQ(client.Connect(), 0u);
+  const OstrelDeviceKey firstKey = UnitKey("TAV00001"), secondKey = UnitKey("TAV00002");
+
+  using Configuration = std::pair<DWORD, DWORD>;
+  using Counts = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(client.SoundDevices(firstKey), (Configuration{2, 1}));
+  EXPECT_EQ(client.SoundDevices(secondKey), (Configuration{0, 1}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00001"), (Counts{2, 4}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00002"), (Counts{10, 4}));
+
+  EXPECT_EQ(client->SetSoundDeviceConfiguration(secondKey.Key0, secondKey.Key1, 0, 0), 0u);
+  EXPECT_EQ(client.SoundDevices(secondKey), (Configuration{0, 0}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00002"), (Counts{10, 12}));
+  EXPECT_EQ(client.SoundDevices(firstKey), (Configuration{2, 1}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00001"), (Counts{2, 4}));
+  DWORD stored = 7;
+  EXPECT_EQ(second.QueryDword(u"WdmCaptureSoundDeviceConfiguration", stored), 0u);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(first.QueryDword(u"WdmRenderSoundDeviceConfiguration", stored), 0u);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(first.QueryDword(u"WdmCaptureSoundDeviceConfiguration", stored), 0u);
+  EXPECT_EQ(stored, 1u);
+
+  EXPECT_EQ(client->SetSoundDeviceConfiguration(firstKey.Key0, firstKey.Key1, 0, 0), 0u);
+  EXPECT_EQ(client.SoundDevices(firstKey), (Configuration{0, 0}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00001"), (Counts{10, 12}));
+  EXPECT_EQ(SoundDeviceCounts("TAV00002"), (Counts{10, 12}));
+  EXPECT_EQ(console.Interrupt(), 0);
+}
+
 TEST_F(Console1, UnitIsSetUp) {
   nlohmann::json unit = UnitStatus("TAV00001");
   nlohmann::json& names = unit["channelNames"];
@@ -483,6 +569,19 @@
   EXPECT_EQ(unit["soundDevices"]["capture"].size(), 12u);
   EXPECT_FALSE(unit["channelConfiguration"].is_null());
   EXPECT_EQ(simtest::Status()["streaming"]["lastArgument"], 1);
+}
+
+TEST_F(Console2, BothUnitsAreSetUpUnderKeysOfTheirOwn) {
+  const OstrelDeviceKey first = UnitKey("TAV00001"), second = UnitKey("TAV00002");
+  EXPECT_FALSE(first == second);
+  for (const std::string& serial : serials)
+    EXPECT_FALSE(UnitStatus(serial)["channelConfiguration"].is_null()) << serial;
+  // The client finds each of them under the key the simulator reports.
+  bool changed = false;
+  ASSERT_EQ(client->RefreshDevices(changed), 0u);
+  EXPECT_EQ(client->GetDeviceCount(), 2u);
+  EXPECT_NE(client->FindDevice(first.Key0, first.Key1), nullptr);
+  EXPECT_NE(client->FindDevice(second.Key0, second.Key1), nullptr);
 }
 
 TEST_F(Console1, RequestsFromAnotherProcess) {
@@ -572,6 +671,18 @@
   EXPECT_EQ(client->SetSoundDeviceConfiguration(key0, key1, 0, 0), 0u);
 }
 
+TEST_F(Console2, RefusedSoundDevicesOfOneUnitLeaveBothUsable) {
+  const OstrelDeviceKey first = UnitKey("TAV00001"), second = UnitKey("TAV00002");
+  ASSERT_EQ(simtest::RunCtl({"fail", "--unit", "TAV00002", "SET_SOUND_DEVICE_NAMES", "NOT_ALLOWED"}).status, 0);
+  EXPECT_EQ(client->SetSoundDeviceConfiguration(second.Key0, second.Key1, 0, 0), OSTREL_STATUS_NOT_ALLOWED);
+  EXPECT_EQ(simtest::Status()["streaming"]["stateName"], "ready");
+  // The refusal was the second unit's alone, and only that once.
+  EXPECT_EQ(client->SetSoundDeviceConfiguration(first.Key0, first.Key1, 0, 0), 0u);
+  EXPECT_EQ(client->SetSoundDeviceConfiguration(second.Key0, second.Key1, 0, 0), 0u);
+  for (const std::string& serial : serials)
+    EXPECT_EQ(SoundDeviceCounts(serial), (std::pair<std::size_t, std::size_t>{10, 12})) << serial;
+}
+
 TEST_F(Console1, UnplugAndPlugAgain) {
   ASSERT_EQ(simtest::RunCtl({"unplug", "TAV00001"}).status, 0);
   // The service tells its clients when the last unit goes, then lets the driver go.
@@ -580,6 +691,27 @@
   const std::string serial = Plug();
   EXPECT_TRUE(WaitUntil([&] { return ServerRegistered() && UnitIsSetUp(serial); }));
   EXPECT_EQ(simtest::Status()["streaming"]["lastArgument"], 1);
+}
+
+// One of two units goes: the service stays connected and serves the one that is left.
+TEST_F(Console2, UnpluggingOneUnitLeavesTheOtherServed) {
+  const OstrelDeviceKey left = UnitKey("TAV00001"), gone = UnitKey("TAV00002");
+  const auto askConfiguration = [this](const OstrelDeviceKey& key) {
+    const OstrelSoundDeviceConfiguration named = {key.Key0, key.Key1, 0, 0};
+    return client.Ask(OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG, &named, sizeof named);
+  };
+  ASSERT_EQ(askConfiguration(gone).first, OSTREL_REPLY_SOUND_DEVICE_CONFIG);
+  ASSERT_EQ(simtest::RunCtl({"unplug", "TAV00002"}).status, 0);
+  // The service takes notice of the removal a moment later; from then on the key is unknown.
+  const std::pair<DWORD, DWORD> notFound = {OSTREL_REPLY_STATUS, OSTREL_STATUS_OBJECT_NOT_FOUND};
+  EXPECT_TRUE(WaitUntil([&] { return askConfiguration(gone) == notFound; }));
+
+  EXPECT_TRUE(ServerRegistered());
+  EXPECT_TRUE(UnitIsSetUp("TAV00001"));
+  EXPECT_EQ(askConfiguration(left).first, OSTREL_REPLY_SOUND_DEVICE_CONFIG);
+  EXPECT_EQ(client->RequestSampleRate(96000, OSTREL_REQUEST_TIMEOUT_MS), 0u);
+  EXPECT_TRUE(client.WaitFor(OSTREL_NOTIFICATION_SAMPLE_RATE_CHANGED));
+  EXPECT_EQ(simtest::Status()["streaming"]["sampleRate"], 96000);
 }
 
 TEST_F(Console1, FailedSetUpKeepsTheUnitOutUntilTheNextRefresh) {
@@ -616,27 +748,40 @@
   EXPECT_EQ(OutputPorts(), (std::pair<int, int>{0, 0}));
 }
 
-// The level of the first channel of a render volume node, or 1 when the node is not there.
-long long RenderLevel(DWORD index) {
-  nlohmann::json unit = UnitStatus("TAV00001");
-  for (nlohmann::json& node : unit["wdmVolumes"]["render"])
-    if (node["index"] == index) return node["levels"][0].get<long long>();
-  return 1;
-}
-
-TEST_F(Console1, VolumesFollowTheHardwareGainsAndBack) {
-  // The control panel turns the first two outputs down to -60 dB.
+// -60 dB as a Windows volume level, in 1/65536 dB.
+constexpr long long kMinus60Db = static_cast<LONG>(0xFFC40000u);
+
+// Turns the first two outputs of a unit down to -60 dB, as the control panel does; 0 or the
+// first failure.
+DWORD TurnDownFirstOutputs(Client& client, const std::string& serial) {
   bool changed = false;
-  ASSERT_EQ(client->RefreshDevices(changed), 0u);
-  ASSERT_EQ(client->GetDeviceCount(), 1u);
+  const DWORD status = client->RefreshDevices(changed);
+  if (status != 0) return status;
+  const OstrelDeviceKey key = UnitKey(serial);
+  OstrelDevice* device = client->FindDevice(key.Key0, key.Key1);
+  if (device == nullptr) return OSTREL_STATUS_OBJECT_NOT_FOUND;
   OstrelMixerOutputGain gains[2] = {};
   for (BYTE c = 0; c < 2; ++c) {
     gains[c].Output.PinType = 0;
     gains[c].Output.Channel = c;
     gains[c].Gain = -6000;
   }
-  ASSERT_EQ(client->GetDevice(0)->SetOutputGains(gains, 2), 0u);
-  EXPECT_TRUE(WaitUntil([] { return RenderLevel(0) == static_cast<LONG>(0xFFC40000u); })) << RenderLevel(0);
+  return device->SetOutputGains(gains, 2);
+}
+
+// The level of the first channel of a unit's render volume node, or 1 when the node is not there.
+long long RenderLevel(const std::string& serial, DWORD index) {
+  nlohmann::json unit = UnitStatus(serial);
+  for (nlohmann::json& node : unit["wdmVolumes"]["render"])
+    if (node["index"] == index) return node["levels"][0].get<long long>();
+  return 1;
+}
+
+TEST_F(Console1, VolumesFollowTheHardwareGainsAndBack) {
+  // The control panel turns the first two outputs down to -60 dB.
+  ASSERT_EQ(TurnDownFirstOutputs(client, "TAV00001"), 0u);
+  ASSERT_EQ(client->GetDeviceCount(), 1u);
+  EXPECT_TRUE(WaitUntil([] { return RenderLevel("TAV00001", 0) == kMinus60Db; })) << RenderLevel("TAV00001", 0);
 
   // Windows turns the first render device all the way down, then to +100 dB.
   ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00001", "render", "0", "-inf"}).status, 0);
@@ -658,23 +803,52 @@
   EXPECT_EQ(after[2]["gain"], 0);
 }
 
-// The gain of one output pin ("type:channel"), or 1 when the pin is not listed.
-int OutputGain(const std::string& pin) {
-  nlohmann::json unit = UnitStatus("TAV00001");
+// The gain of one output pin ("type:channel") of a unit, or 1 when the pin is not listed.
+int OutputGain(const std::string& serial, const std::string& pin) {
+  nlohmann::json unit = UnitStatus(serial);
   for (nlohmann::json& gain : unit["outputGains"])
     if (gain["pin"] == pin) return gain["gain"].get<int>();
   return 1;
 }
 
+// Whether the first two outputs of a unit both have the gain.
+bool FirstOutputsAre(const std::string& serial, int gain) {
+  return OutputGain(serial, "0:0") == gain && OutputGain(serial, "0:1") == gain;
+}
+
 TEST_F(Console1, MidiOutVolumeLeavesTheSpdifGainsAlone) {
-  ASSERT_EQ(OutputGain("1:0"), 0);
+  ASSERT_EQ(OutputGain("TAV00001", "1:0"), 0);
   // Render entry 9 is "Tavorn Midi Out"; its pair 0 must not be taken for the S/PDIF outputs.
   ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00001", "render", "9", "-inf"}).status, 0);
   // A later change of the first analog device shows that the service has seen the first one.
   ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00001", "render", "0", "-20"}).status, 0);
-  EXPECT_TRUE(WaitUntil([] { return OutputGain("0:0") == -2000; })) << OutputGain("0:0");
-  EXPECT_EQ(OutputGain("1:0"), 0);
-  EXPECT_EQ(OutputGain("1:1"), 0);
+  EXPECT_TRUE(WaitUntil([] { return OutputGain("TAV00001", "0:0") == -2000; })) << OutputGain("TAV00001", "0:0");
+  EXPECT_EQ(OutputGain("TAV00001", "1:0"), 0);
+  EXPECT_EQ(OutputGain("TAV00001", "1:1"), 0);
+}
+
+TEST_F(Console2, WindowsVolumesReachOnlyTheGainsOfTheirUnit) {
+  // Each unit gets a gain of its own; the second change must not touch the first unit.
+  ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00001", "render", "0", "-20"}).status, 0);
+  EXPECT_TRUE(WaitUntil([] { return FirstOutputsAre("TAV00001", -2000); })) << OutputGain("TAV00001", "0:0");
+  ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00002", "render", "0", "-inf"}).status, 0);
+  EXPECT_TRUE(WaitUntil([] { return FirstOutputsAre("TAV00002", -9000); })) << OutputGain("TAV00002", "0:0");
+  EXPECT_TRUE(FirstOutputsAre("TAV00001", -2000)) << OutputGain("TAV00001", "0:0");
+  // The other way round.
+  ASSERT_EQ(simtest::RunCtl({"wdm-volume", "TAV00001", "render", "0", "100"}).status, 0);
+  EXPECT_TRUE(WaitUntil([] { return FirstOutputsAre("TAV00001", 9000); })) << OutputGain("TAV00001", "0:0");
+  EXPECT_TRUE(FirstOutputsAre("TAV00002", -9000)) << OutputGain("TAV00002", "0:0");
+}
+
+TEST_F(Console2, HardwareGainsReachOnlyTheVolumesOfTheirUnit) {
+  ASSERT_EQ(TurnDownFirstOutputs(client, "TAV00002"), 0u);
+  EXPECT_TRUE(WaitUntil([] { return RenderLevel("TAV00002", 0) == kMinus60Db; })) << RenderLevel("TAV00002", 0);
+  const long long other = RenderLevel("TAV00001", 0);
+  EXPECT_NE(other, 1) << "TAV00001 has no first render volume";
+  EXPECT_NE(other, kMinus60Db);
+  // The first unit follows once its own outputs are turned down.
+  ASSERT_EQ(TurnDownFirstOutputs(client, "TAV00001"), 0u);
+  EXPECT_TRUE(WaitUntil([] { return RenderLevel("TAV00001", 0) == kMinus60Db; })) << RenderLevel("TAV00001", 0);
 }
 
 }  // namespace
